The appearance of a map node is hard to read and hard to change. LevelNode::Refresh decides the rim, the face, the halo, the number, its outline and the stars with separate conditions, so nobody can see in one place what a played, current, open or locked level looks like. Retuning one look means working through all of those conditions without disturbing the others. We want the complete appearance of each look to be stated together, once, and Refresh to simply apply it. Every node must look exactly as it does today, including which stars are filled.

Refresh does two jobs at once today. It works out the node's look and star count, and it also encodes the visual design of the four looks in conditional expressions, one or more for each picture. The rim uses a chained conditional on locked and played, the face uses one on locked and a direct comparison with Look::Open, the halo compares with Look::Current, and the outline tests for Played or Current. None of these expressions is wrong, but together they hide the design.

The cost appears as soon as I ask what an open level looks like. The rim falls through both tests to WHITE, the face matches Look::Open and gets OPEN_BLUE, the halo is off, the number is WHITE, the outline falls to COLD_OUTLINE, and the stars are enabled because locked is false. That is six conditions evaluated by hand for one look. If a designer wants a different rim for open levels only, I have to split the final WHITE, because the current level shares it.

The conditions also treat an unexpected look badly. Each expression ends in its own fallback, and the fallbacks belong to different looks. A fifth look that nobody handles would get a WHITE rim, an ORANGE face and a COLD_OUTLINE, which is a combination that none of the four looks has. Nothing in the present shape of the code would draw attention to that omission.

So I turn the arrangement round and group by look instead of by picture. A small struct, Paint, holds the four colours and two flags, one for the halo and one for the stars. There is one constant of that type for each look, and PaintOf returns the constant for a given look. Refresh asks for the paint once and copies its values to whichever pictures are set.

I considered an array indexed by the numeric value of the look, which would be shorter. It would tie the order of the rows to the order of the enumerators in the header, and reordering either would swap colours silently. A switch names each look beside its paint. I leave out a default label, so a compiler with the usual switch warnings enabled can report an enumerator that has no case.

The switch still needs a result after its last case. Locked breaks out of it and the function returns LOCKED_PAINT at the end, so a value outside the enumeration would also be painted as locked. That is one coherent look rather than a mix, and it is the cautious choice, because it does not present an unknown state as a level that is ready to play. For the four real looks this fallback changes nothing.

I also considered keeping the conditions and only tidying them, for example by adding current and open flags next to locked and played. That would make the individual tests more uniform, but the description of a look would still be scattered over the function. The designated initialisers in the constants name every field, so a row can be read without counting positions. The code base already relies on C++20 through its coroutines and its requires clause, so they need no newer language version.

The star count needs care because it is also decided by the locked test. A locked level must report zero filled stars even if the store holds some, and StarsOf is called only for the other looks. I make that choice from showsStars, which is false only in LOCKED_PAINT, so the condition selects exactly the same nodes. The same flag then drives SetEnabled on each star, so the count and the visibility cannot disagree.

The gold and empty star colours stay out of Paint. They depend on the star's index and on m_filledStars, not on the look, so putting them in each row would repeat the same two values four times. The loop therefore keeps its comparison of i with m_filledStars. The checks for unset pictures stay as well, because a scene may leave any of these references empty.

Take an open level with two stored stars. The present conditions give a WHITE rim, an OPEN_BLUE face, no halo, a WHITE number with COLD_OUTLINE, and three enabled stars of which the first two are GOLD. With the new arrangement, PaintOf returns OPEN_PAINT, which holds those same four colours, showsHalo false and showsStars true, so StarsOf is still called and still gives 2. For a locked level with the same two stored stars, both versions give LOCKED_RIM, LOCKED_BLUE, LOCKED_NUMBER and COLD_OUTLINE, a count of 0, and three disabled stars coloured EMPTY_STAR.

The constants are constexpr objects at namespace scope, so returning a const reference to one is safe and nothing is built on each refresh. Their initialisation does not depend on the order in which source files are initialised. Everything new sits in the unnamed namespace, so the public interface of LevelNode is untouched. The note at the top of the file gains a sentence that says where the appearance of a look is defined, since that is what a maintainer will search for.

A test should pin the appearance, not the new helper, which other files cannot reach. For each of the four looks it should set the progress, refresh a node with all its pictures, and compare the rim, face, number and outline colours, the halo's enabled state and the stars' enabled state. The most valuable cases are the current level, which shares its face colour with a played level but not its rim, and the locked level with stars in the store. A node with some pictures unset should also refresh without aborting.

@@ -2,7 +2,8 @@
  * Turns the stored progress into the colours of one map node. LookOf compares the level with the
  * stored progress, and Refresh keeps the result and paints whichever pictures are set. While
  * enabled, the node refreshes again each time the status changes to Map, so that progress stored
- * during a level shows on the return.
+ * during a level shows on the return. How each look is painted is stated in one place, its Paint
+ * below; Refresh only applies it.
  */
 #include "platform/kit/LevelNode.hpp"
 
@@ -29,11 +30,51 @@
 constexpr engine::Color WARM_OUTLINE{0.35f, 0.16f, 0.02f, 0.9f};
 constexpr engine::Color COLD_OUTLINE{0.05f, 0.08f, 0.2f, 0.9f};
 
+// Everything about a node's appearance that follows from its look alone. The colour of a star is
+// not here: it depends on how many are filled.
+struct Paint {
+    engine::Color rim;
+    engine::Color face;
+    engine::Color number;
+    engine::Color outline;
+    bool showsHalo;
+    // False also means that the node counts no filled stars, whatever the store holds.
+    bool showsStars;
+};
+
+constexpr Paint PLAYED_PAINT{
+    .rim = LIGHT_ORANGE, .face = ORANGE, .number = WHITE, .outline = WARM_OUTLINE,
+    .showsHalo = false, .showsStars = true};
+constexpr Paint CURRENT_PAINT{
+    .rim = WHITE, .face = ORANGE, .number = WHITE, .outline = WARM_OUTLINE,
+    .showsHalo = true, .showsStars = true};
+constexpr Paint OPEN_PAINT{
+    .rim = WHITE, .face = OPEN_BLUE, .number = WHITE, .outline = COLD_OUTLINE,
+    .showsHalo = false, .showsStars = true};
+constexpr Paint LOCKED_PAINT{
+    .rim = LOCKED_RIM, .face = LOCKED_BLUE, .number = LOCKED_NUMBER, .outline = COLD_OUTLINE,
+    .showsHalo = false, .showsStars = false};
+
 std::string StarsKey(int level) {
     char key[32];
     // Level 7 gives "Level.007.StarsCount".
     std::snprintf(key, sizeof key, "Level.%03d.StarsCount", level);
     return key;
+}
+
+const Paint& PaintOf(LevelNode::Look look) {
+    // No default label, so that the compiler can point out a look without a paint.
+    switch (look) {
+    case LevelNode::Look::Played:
+        return PLAYED_PAINT;
+    case LevelNode::Look::Current:
+        return CURRENT_PAINT;
+    case LevelNode::Look::Open:
+        return OPEN_PAINT;
+    case LevelNode::Look::Locked:
+        break;
+    }
+    return LOCKED_PAINT;
 }
 
 } // namespace
@@ -75,27 +116,25 @@
 
 void LevelNode::Refresh() {
     m_look = LookOf(level);
+    const Paint& paint = PaintOf(m_look);
     // A locked level shows no filled stars even if the store holds some.
-    m_filledStars = m_look == Look::Locked ? 0 : StarsOf(level);
-    const bool locked = m_look == Look::Locked;
-    const bool played = m_look == Look::Played;
+    m_filledStars = paint.showsStars ? StarsOf(level) : 0;
     if (rim) {
-        rim->Color = locked ? LOCKED_RIM : played ? LIGHT_ORANGE : WHITE;
+        rim->Color = paint.rim;
     }
     if (face) {
-        face->Color = locked ? LOCKED_BLUE : m_look == Look::Open ? OPEN_BLUE : ORANGE;
+        face->Color = paint.face;
     }
     if (halo) {
-        halo->SetEnabled(m_look == Look::Current);
+        halo->SetEnabled(paint.showsHalo);
     }
     if (number) {
-        number->Color = locked ? LOCKED_NUMBER : WHITE;
-        number->OutlineColor =
-            m_look == Look::Played || m_look == Look::Current ? WARM_OUTLINE : COLD_OUTLINE;
+        number->Color = paint.number;
+        number->OutlineColor = paint.outline;
     }
     for (int i = 0; i < STAR_COUNT; ++i) {
         if (const auto& star = stars[static_cast<std::size_t>(i)]) {
-            star->SetEnabled(!locked);
+            star->SetEnabled(paint.showsStars);
             // Star i is filled while i is below the count: with 2 stars, the first two are gold.
             star->Color = i < m_filledStars ? GOLD : EMPTY_STAR;
         }
